Two checks of trcedit's record selection are too weak. The sorted run with `-start` and `-num` is only checked for five records in non-decreasing time, and the `-from`/`-to` runs only for a matching number of records and for agreeing with each other. A run that picks the wrong records can pass both. Both tests should require exactly the right records, in the right order, so that a wrong selection fails.

The position window in the sort test runs trcedit over `b.cap`, `a.cap` and `c.cap` with `-start 11 -num 5`. It then checks that five records came back and that no time is smaller than the one before it. Any five neighbouring records of a sorted sequence satisfy that, so the comment's "by position" is not tested at all. The time window test has a similar hole. `expected` is only a count, `e.cap` is compared with it by size, and `i.cap` is compared with `e.cap`. A fault that both ways of writing the time share therefore goes unnoticed as long as the number of records is right.

Take an off-by-one that makes `-start 11` begin at record 12. The output still has five records with non-decreasing times, so the present lines pass. Once the output is compared with the slice from `begin() + 10` to `begin() + 15`, it differs in its first record and the test fails. For the time window, suppose the run drops one record between 1031.25 s and 1100 s and keeps one from outside instead. The size still equals `expected`, and `i.cap` still equals `e.cap` if both runs do the same. Compared with the selected records themselves, both outputs fail.

For the position window I build the expectation the way the test already does for the full merge, with `std::stable_sort` by `timeOf`. I cannot reuse `all`, because this run names `b.cap` first, and a stable sort leaves records of equal time in input order. The sequence therefore has to be joined again as b, a, c. Swapping the inputs in the command to match `all` would be shorter, but it would lose the case where the order of the inputs decides ties. The records of `a.cap` come from `readBack`, because no separate copy of them is at hand there, while `b` and `c` are still unchanged.

For the time window I keep the same condition, `timeOf(r) >= from && timeOf(r) < to`, but collect the matching records instead of counting them. They stay in the order of `original`, which is what a run without `-sort` should write. The two guards remain in equivalent form: the selection must not be empty and must be smaller than the whole file, so the comparison cannot become trivial. Each output is compared with `expected` directly, so a failure shows which way of writing the time went wrong.

Equality of the record vectors covers the checks it replaces. Equal vectors have equal sizes, and a slice of a sorted sequence is in time order. `RecordCopy` already has the comparison that the full merge check uses, so no helper or include is needed. The trcedit commands stay as they are. The new checks follow from the documented meaning of the options: `-start` counts from 1, and a time window keeps the times from its start up to, but not including, its end.

@@ -190,27 +190,35 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(readBack(dir.file("m.cap")).records, all);
 
-    // A window of the sorted sequence, by position.
+    // A window of the sorted sequence, by position: records 11 to 15, equal times in the order
+    // the inputs are named here.
+    const std::vector<RecordCopy> a = readBack(dir.file("a.cap")).records;
+    std::vector<RecordCopy> reordered = b;
+    reordered.insert(reordered.end(), a.begin(), a.end());
+    reordered.insert(reordered.end(), c.begin(), c.end());
+    std::stable_sort(
+        reordered.begin(), reordered.end(),
+        [](const RecordCopy& x, const RecordCopy& y) { return timeOf(x) < timeOf(y); });
     ASSERT_EQ(run(trceditPath(), {"-sort", "-in", "b.cap", "-in", "a.cap", "-in", "c.cap", "-start",
                                   "11", "-num", "5", "-out", "w.cap"})
                   .exitStatus,
               0);
-    const std::vector<RecordCopy> window = readBack(dir.file("w.cap")).records;
-    ASSERT_EQ(window.size(), 5u);
-    for (size_t i = 1; i < window.size(); ++i) {
-        EXPECT_LE(timeOf(window[i - 1]), timeOf(window[i]));
-    }
+    EXPECT_EQ(readBack(dir.file("w.cap")).records,
+              std::vector<RecordCopy>(reordered.begin() + 10, reordered.begin() + 15));
 }
 
 TEST_F(EditTest, TimeWindowsSelectByTheTimesWritten) {
     const std::vector<RecordCopy> original = writeTimed(dir.file("in.cap"), gappyTimes(), 1);
     const uint64_t from = 1031 * kBillion + 250000000;
     const uint64_t to = 1100 * kBillion;
-    const size_t expected = static_cast<size_t>(
-        std::count_if(original.begin(), original.end(),
-                      [&](const RecordCopy& r) { return timeOf(r) >= from && timeOf(r) < to; }));
-    ASSERT_GT(expected, 0u);
-    ASSERT_LT(expected, original.size());
+    std::vector<RecordCopy> expected;  // in file order
+    for (const RecordCopy& r : original) {
+        if (timeOf(r) >= from && timeOf(r) < to) {
+            expected.push_back(r);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), original.size());
     // 1031.25 s and 1100 s after the epoch, two ways.
     ASSERT_EQ(
         run(trceditPath(), {"-in", "in.cap", "-out", "e.cap", "-from", "1031.25", "-to", "1100"})
@@ -220,9 +228,8 @@
                                   "1970-01-01T00:17:11.25Z", "-to", "1970-01-01T00:18:20Z"})
                   .exitStatus,
               0);
-    const std::vector<RecordCopy> epoch = readBack(dir.file("e.cap")).records;
-    EXPECT_EQ(epoch.size(), expected);
-    EXPECT_EQ(readBack(dir.file("i.cap")).records, epoch);
+    EXPECT_EQ(readBack(dir.file("e.cap")).records, expected);
+    EXPECT_EQ(readBack(dir.file("i.cap")).records, expected);
 }
 
 TEST_F(EditTest, RefusalsSayWhatIsWrong) {
